When the collector tests cannot get a collectible from the pool, they dereference a null pointer, and the same happens when a Coin component or the extra ResourceCollector is missing. The run then probably dies without saying what was absent. Such a test should fail with a message naming what is missing, including the resource kind for a spawn, so that a broken pool or scene is quick to diagnose.

Spawn dereferences the result of ResourceUIManager::SpawnCollectibleAt directly. That function is documented to return null for a value outside the kinds, when the pool lacks the key, or when the pooled object is not a collectible. In those cases the helper forms a reference from a null pointer, which is undefined behaviour. The most likely symptom is a crash somewhere later, in the collector or in the test body. Two lookups have the same weakness: the Coin component that is set to 99, and the ResourceCollector on the Pocket object.

For Spawn I throw a std::runtime_error, because the helper returns a reference and so cannot use a fatal gtest assertion, which needs a void function. The fixture's Object accessor already handles a wrong path this way, and its header brings in the standard headers I need. The two component lookups sit in test bodies, where ASSERT_NE with a message is the natural form and matches the pointer comparison already used before the worth is changed.

A bare enum number in the message would send the reader back to the header, so I want the kind's name. The fixture has a kKinds table indexed by pool key, and PoolKeyOf gives the key for a kind. Going through the key matters because the key order differs from the enum order: PurplePotion has the value 8, but it stands at index 9 of the table. If PoolKeyOf returns false, the message falls back to the number, so the table is not read with a meaningless key.

Take Spawn(ResourceType::PurplePotion) with a pool that has no such entry. Today the null result is dereferenced and nothing in the helper mentions the kind. With the check, the exception says "the pool handed out no PurplePotion". For a value such as 99, outside the kinds, it says "the pool handed out no kind 99". In the coin test, a failed comparison of &again and &coin prints little more than two addresses, so I also give it a sentence saying that the pool handed out a different instance. If the prefab loses its Coin component, the test stops at the assertion before it writes 99 through a null pointer.

When everything is present, Spawn still returns the same object, the coin's worth still becomes 99, and pocket still refers to the same collector, so the existing expectations keep their meaning. I do not add a test that provokes a failed spawn: SpawnCollectibleAt reports an error for a value outside the kinds, and I would first have to check how the engine fixture treats reported errors. Popups also follows a reference, qtyText, without a check, but that concerns the popup prefab and not the items and components these tests ask for, so I leave it alone.

@@ -24,8 +24,20 @@
     for (CollectibleUI* ui : World::FindObjectsOfType<CollectibleUI>()) out.push_back(ui->qtyText->text);
     return out;
   }
+  /// The kind's name for failure messages; its number when it is none of the pooled kinds.
+  static std::string KindName(ResourceType kind) {
+    // The fixture's table is in the order of the pool keys, which is not the order of the enum.
+    std::uint8_t key = 0;
+    if (!ResourceUIManager::PoolKeyOf(kind, &key)) return "kind " + std::to_string(static_cast<int>(kind));
+    return kKinds[key];
+  }
+  /// A collectible of the kind from the pool, placed at the point.
   static Collectible& Spawn(ResourceType kind, const Vector3& at = {0, 0, 0}) {
-    return *ResourceUIManager::SpawnCollectibleAt(at, kind);
+    Collectible* item = ResourceUIManager::SpawnCollectibleAt(at, kind);
+    // Throws like Object does, so the test ends with the kind in the message instead of a null
+    // dereference.
+    if (!item) throw std::runtime_error("the pool handed out no " + KindName(kind));
+    return *item;
   }
   static int Count(ResourceType kind) { return Ledger().GetResourceCount(kind); }
 };
@@ -72,8 +84,10 @@
   Collectible& again = Spawn(ResourceType::Coin);  // the same pooled instance, now worth 99
   // The test depends on the pool handing back the same instance; with another one the changes
   // below would prove nothing.
-  ASSERT_EQ(&again, &coin);
-  again.GetComponent<Coin>()->coinValue = 99;
+  ASSERT_EQ(&again, &coin) << "the pool handed out a different instance than the one just released";
+  Coin* worth = again.GetComponent<Coin>();
+  ASSERT_NE(worth, nullptr) << "the pooled " << KindName(ResourceType::Coin) << " has no Coin component to change";
+  worth->coinValue = 99;
   // A batch that still looked at the item would now find no popup source and a worth of 99. The
   // expected +10 shows both were noted on arrival.
   again.ui = nullptr;
@@ -105,7 +119,9 @@
   extra.push_back(ParseJson(R"({"name": "Pocket", "components": [{"type": "ResourceCollector", "spawnCollectibleText": [0, 0]}]})",
                             "pocket.json"));
   Load(false);
-  auto& pocket = *Object("Pocket").GetComponent<ResourceCollector>();
+  auto* loaded = Object("Pocket").GetComponent<ResourceCollector>();
+  ASSERT_NE(loaded, nullptr) << "the Pocket object was loaded without its ResourceCollector";
+  auto& pocket = *loaded;
   EXPECT_EQ(pocket.spawnCollectibleText.size(), ResourceCollector::kKinds);
   pocket.OnCollectCollectible(Spawn(ResourceType::PurplePotion));
   Seconds(0.55);
